An installer whose name in the feed's address is long and written in a non-Latin script can end up with a file name that Linux file systems refuse. They allow 255 bytes per name, while today the name is bounded only by its number of characters. The installer then cannot be saved under that name in any folder the user chooses. The name should fit in 255 bytes of UTF-8, be cut only between whole characters, and keep a short extension such as ".exe". Names that already fit must stay exactly as they are.

`installerFileFor` turns the last path element of the installer's address into a file name. It undoes the percent escapes, drops control characters, passes the rest to `juce::File::createLegalFileName`, and trims blanks and leading dots. The only bound on length along that way is the one inside `createLegalFileName`, which removes illegal characters and shortens a name to 128 characters.

That bound counts the wrong unit for the common Linux file systems, which limit one name to 255 bytes. For plain ASCII the two agree well enough, because 128 characters are 128 bytes. A character takes two bytes of UTF-8 in Cyrillic, three in most Chinese or Japanese text, and four outside the basic plane. A name that `createLegalFileName` accepts can therefore reach 512 bytes, and creating a file with it fails with a "name too long" error whatever folder is chosen.

Take an address whose last element is 100 Chinese characters of three bytes each, percent-escaped, followed by ".exe". After unescaping, that is 104 characters, so `createLegalFileName` leaves its length alone. The present lines return a name of 304 bytes, which cannot be created. With the new step the extension takes 4 bytes and leaves 251 for the stem. 83 characters fit there in 249 bytes, so the result is 87 characters long, takes 253 bytes and still ends in ".exe".

An ASCII name shows that the ordinary case does not move. 130 letters followed by ".exe" make 134 characters, which `createLegalFileName` already shortens to 124 letters plus the extension. That is 128 bytes, well under the limit, so `fittedToFileSystem` returns it as it came. In general any name of at most 255 bytes goes through untouched, and only names that could not be created on such a file system change.

The simplest alternative would be to cut every name to 63 characters, since 63 characters of four bytes always fit. That would shorten ordinary ASCII names that work today and would still waste most of the room, so I reject it. Cutting the raw UTF-8 at byte 255 is no better: it can split a character and leave an invalid sequence at the end, and it drops the extension. I therefore walk the name character by character in `leadingBytes`, adding up what each one needs according to `juce::CharPointer_UTF8::getBytesRequiredFor`, and stop before the first one that does not fit.

The extension deserves its own treatment, because an installer without it is harder to recognise and to open. I keep everything from the last dot when that is at most 11 characters including the dot, which is also the length up to which `createLegalFileName` preserves an extension when it shortens. A longer tail after a dot is more likely part of a sentence-like name than an extension, so it is cut with the rest. Eleven characters take at most 44 bytes, so the subtraction that gives the stem its room cannot wrap, and a `static_assert` next to the constants holds that relation if someone changes either number.

The order of the steps matters. The new step comes after `createLegalFileName` and after the trimming, so that bytes which are thrown away anyway do not count against the limit. It comes before the check for an empty name, and an empty name passes through it unchanged, so the fallback name is still used when nothing usable is left. The stem starts with the same non-blank character as before, which means that shortening cannot produce an empty stem. The cut may land just after a space, so I trim the end of the stem to avoid a blank in front of the dot.

Two limits of this approach are acceptable to me. A cut can separate a base letter from a combining accent that follows it, which changes how the last letter looks but leaves valid text. Also, Windows counts UTF-16 units rather than bytes, so a long Chinese name would be shortened there although it would have fitted. One rule for every platform is easier to predict than a conditional one, and the shortened name is valid on both.

Callers need no change. `QAVAutoUpdate` calls `installerFileFor` once with the root folder to get the file name and once with the chosen folder to get the full path. Both calls go through the same shortening, so the two names continue to agree. The folder part is not touched, and the limit on a whole path is a separate matter that depends on what the user chooses.

A test should pin down the boundary as well as the long case. 85 three-byte characters without an extension are exactly 255 bytes and must come back whole, while 86 of them must come back as 85. The example with 100 characters and ".exe" should give 83 characters plus the extension. A mix of one-byte and four-byte characters is worth adding, to check that the result is valid UTF-8 of at most 255 bytes, together with a long ASCII name whose result equals that of `createLegalFileName`.

@@ -3,6 +3,7 @@
 #include "base/XmlTextGuard.h"
 #include "model/WebRequest.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -24,6 +25,15 @@
     { "tonloft3.xml", "Tonloft3", false },       { "qm6-edit.xml", "QM6-Edit", true },
 };
 
+/** The longest name of one file that the usual Linux file systems take, in bytes of UTF-8. */
+constexpr std::size_t maxFileNameBytes = 255;
+
+/** The longest extension, its dot included, that a shortened file name keeps; in characters. */
+constexpr int maxKeptExtension = 11;
+
+static_assert ((std::size_t) maxKeptExtension * 4 < maxFileNameBytes,
+               "an extension of four-byte characters must leave room for the name before it");
+
 const ProgramIdentity* findIdentity (int identity)
 {
     return identity >= 0 && identity < (int) std::size (identities) ? &identities[identity] : nullptr;
@@ -51,6 +61,41 @@
 {
     const auto address = addressAttribute (element, name);
     return WebAddress::isFollowable (address) ? address : juce::String();
+}
+
+/** As many whole characters from the start of the text as fit in maxBytes of UTF-8. */
+juce::String leadingBytes (const juce::String& text, std::size_t maxBytes)
+{
+    juce::String kept;
+    std::size_t used = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        used += juce::CharPointer_UTF8::getBytesRequiredFor (*p);
+
+        if (used > maxBytes)
+            break;
+
+        kept += juce::String::charToString (*p);
+    }
+
+    return kept;
+}
+
+/** The file name, shortened to maxFileNameBytes when it is longer: the end of the part before the extension
+    goes, the extension stays unless it is longer than maxKeptExtension. */
+juce::String fittedToFileSystem (const juce::String& name)
+{
+    if (name.getNumBytesAsUTF8() <= maxFileNameBytes)
+        return name;
+
+    const auto lastDot = name.lastIndexOfChar ('.');
+    const auto keepsExtension = lastDot > 0 && name.length() - lastDot <= maxKeptExtension;
+    const auto extension = keepsExtension ? name.substring (lastDot) : juce::String();
+    const auto stem = keepsExtension ? name.substring (0, lastDot) : name;
+
+    // The cut may fall behind a blank, which would then stand before the extension or at the end.
+    return leadingBytes (stem, maxFileNameBytes - extension.getNumBytesAsUTF8()).trimEnd() + extension;
 }
 } // namespace
 
@@ -163,6 +208,10 @@
     // A leading dot would hide the file, and make a feed able to name the dot files of a home folder.
     name = juce::File::createLegalFileName (printable).trim().trimCharactersAtStart (".").trim();
 
+    // createLegalFileName bounds the characters, the file system the bytes: a name in a script of two or more
+    // bytes a character can pass the one and still be too long for the other.
+    name = fittedToFileSystem (name);
+
     if (name.isEmpty())
         name = "ZR4-Edit-update";
 
